The tests claim that setting a fin's loves leaves its hates alone, but they check this on a fin that has no hates, so a setter that wiped them would still pass. Make the tests catch loves and hates disturbing each other, and confirm that setting either again replaces its old contents.

The comment in the copy test says that `setLoves` leaves the hates alone, and the check behind it is `EXPECT_TRUE(fin.getHates().empty())`. The fin in that test never receives any hates, so the set is empty before `setLoves` runs and empty afterwards, whether or not the setter touches it. If `setLoves` also cleared `hates`, the result would still be an empty set and the test would pass. The check only shows that the call puts nothing into the hates.

I fill the hates with `Enemies` before calling `setLoves` with `Pim`, and then expect the hates to hold exactly `Enemies`. With a clearing setter, the present lines see an empty set and pass, while the new lines see an empty set where `Enemies` is expected and fail. The emptiness check still has value for a newly built fin, so I keep it but place it before the first setter. Since the hates now have contents, I can also insert `Lox` into the set that `getHates` returns and confirm that the record does not change, as the test already does for the loves.

That covers only one direction. I want a separate test for the two setters, because how they affect each other is a different question from whether the readers return copies. It gives the fin `Pim` as loves and `Enemies` as hates, then sets the hates to `Wuz`. The loves must still be `Pim`, and the hates must be `Wuz` alone. A setter that merged would leave both `Enemies` and `Wuz` and fail. Setting the loves to `Diamonds` afterwards checks the same thing the other way round.

In `FinData` both setters are plain assignments to their own member, so these expectations hold with the class as it stands and nothing outside the tests has to change. Comparing whole sets, as the loves check already does, is stricter than looking up one element, because a leftover or extra target also fails.

@@ -169,12 +169,16 @@
     EXPECT_EQ(scripted.getScript(), "default");
 
     FinData fin(kAt, 0.0f, 1.0f, false, 1.0f, false, 1.0f);
+    EXPECT_TRUE(fin.getHates().empty());
+    // The hates are filled before setLoves runs, so a setLoves that cleared them would fail below.
+    fin.setHates({InhabitantTarget::Enemies});
     fin.setLoves({InhabitantTarget::Pim});
     // Inserts into a temporary set. A change to the record has to go through setLoves, which
     // leaves the hates alone.
     fin.getLoves().insert(InhabitantTarget::Lox);
     EXPECT_EQ(fin.getLoves(), std::set<InhabitantTarget>{InhabitantTarget::Pim});
-    EXPECT_TRUE(fin.getHates().empty());
+    fin.getHates().insert(InhabitantTarget::Lox);
+    EXPECT_EQ(fin.getHates(), std::set<InhabitantTarget>{InhabitantTarget::Enemies});
 
     GravityLeakSettings settings;
     settings.size = 4.0f;
@@ -187,6 +191,20 @@
     EXPECT_TRUE(GravityLeakSettings{}.collision);
 }
 
+TEST(ObjectData, LovesAndHatesAreReplacedIndependently)
+{
+    FinData fin(kAt, 0.0f, 1.0f, false, 1.0f, false, 1.0f);
+    fin.setLoves({InhabitantTarget::Pim});
+    fin.setHates({InhabitantTarget::Enemies});
+    // A setter replaces its earlier set instead of adding to it, and the other set stays.
+    fin.setHates({InhabitantTarget::Wuz});
+    EXPECT_EQ(fin.getLoves(), std::set<InhabitantTarget>{InhabitantTarget::Pim});
+    EXPECT_EQ(fin.getHates(), std::set<InhabitantTarget>{InhabitantTarget::Wuz});
+    fin.setLoves({InhabitantTarget::Diamonds});
+    EXPECT_EQ(fin.getLoves(), std::set<InhabitantTarget>{InhabitantTarget::Diamonds});
+    EXPECT_EQ(fin.getHates(), std::set<InhabitantTarget>{InhabitantTarget::Wuz});
+}
+
 TEST(ObjectData, TheChunkSetsTheIdAndTheSpawnedMark)
 {
     ObjectData record(1, kAt, 0.0f);
